When a download answer leads to no file, the window usually gives no reason. It discards without a trace any answer that cannot be unpacked or parsed, has no data, is of a bar kind it does not take, or has no data path. A write the worker does not accept also goes unnoticed. Missing bars are therefore hard to explain afterwards. Make these cases readable through the state probe, together with named files the delivery gate refuses: counts by reason as `download.drops`, and the latest cases in words as `download.droplog`. Status texts and written files stay as they are.

The window has several exits through which an answer leaves without becoming a file, and most of them are bare returns. In `WriteBars` a single condition covers both empty data and a kind that `IsBarKind` refuses, and a second return covers an empty path. `OnDownloadAnswer` returns when `ParseDownloadAnswer` fails. The connection handler calls `OnDownloadAnswer` only if `UnpackCompressedAnswer` gave a pointer, and does nothing otherwise. In none of these cases can anyone tell afterwards which exit was taken.

There is also a quieter loss. `WriteBars` and `WriteNamedFile` both ignore the result of `m_worker.Post`. If the worker does not accept the job, the bytes are gone, yet `WriteBars` still puts the path in the status line as if the write were on its way. The existing probe field `download.files` gives only received and expected numbers. Those probably count answers rather than files, so they cannot show such a loss.

The state probe is the right place for this information. `RegisterProbeFields` already publishes the download state there for the end-to-end tests, and a new field needs nothing but a function that returns a string. Changing the status line instead would alter texts that traders and tests read today. It would also keep only the latest message, because the next answer overwrites it. So I leave the status line alone and add two fields.

`download.drops` gives the count per reason, and `download.droplog` gives the latest cases as text. I want both because they answer different questions. The counts show how much was lost and why, even after thousands of answers. The text shows which stock or file was affected. A market request can bring a very large number of answers, so the text keeps only the latest 16 entries, while the counts go on without a limit.

The record is shared by all download windows and runs from program start. Keeping it per window would need either a new member in the class or a table keyed by window that has to be cleaned up when a window goes. A shared record needs neither, and it stays readable after the window that caused an entry has closed. The price is that a test running several downloads has to compare the counts before and after, and that the fields do not say which window an entry belongs to. I accept that for a diagnostic aid.

Each discarded answer gets exactly one reason, the first that applies, so the counts can be added up. In `WriteBars` the order of the present checks decides: empty data first, then the kind, then the path, then the queue. Splitting the combined condition into two does not change which answers are turned away, because both halves still return before the path is built. Each entry names the code, the `dataKind` number and whether the answer was meant as a merge or as a whole file, since `IsBarKind` takes `merge` as well as the kind.

Take an answer for code 600000 with `dataKind` 5, `merge` false and no data. Today the first condition in `WriteBars` returns and nothing records it. With the change `WriteBars` still returns there, but `download.drops` reads `empty=1` and `download.droplog` reads `empty: 600000 kind 5 file`, assuming nothing was dropped before. Suppose next comes an answer for the same code with data, `merge` true and `dataKind` 9, and that `IsBarKind` refuses 9. Today that is the same silent return. Afterwards the counts read `empty=1 kind=1`, and the log gains `kind: 600000 kind 9 merge` after a semicolon.

Answers that fail earlier have no code to name, so their entries carry a size. A failed parse records the length of the bytes it was given, and a failed unpacking records `m_dwReceived` from the connection's notice. I read that number from `record` and not from `copy`, because the copy is handed to the unpacking and may be altered by it. Bar edits use the same connection, so a reply to one of them that does not parse as a download answer would probably appear under `parse` too. That is still worth seeing, but a reader should know it.

`WriteNamedFile` needs a little more care. The job is queued even when `delivery::Check` refuses the name, because the gate receives the folder and name again when it writes. I keep that. If `Post` fails, the reason is `queue`, since the gate's write never runs; if the job is queued and the verdict is a refusal, the reason is `gate`. The refusal already has a run-log line at the gate, but including it here keeps the counts complete for named files. Building `name` before the test for empty data only serves to put the name into the entry.

What the record does not cover is the write itself. `SaveDownloadedBars` and `delivery::Write` run in the worker's jobs, and a failure inside them is not counted. Recording from there would bring a second thread to data that otherwise belongs to the GUI thread and would need a lock. All calls I add run on the GUI thread, where the answers are handled, and the probe probably reads there too, since the present fields already touch windows. The comment in `RegisterProbeFields` says that the fields look up the newest window, which is not true of the two new ones, so I correct it.

A test should send an empty bar answer and one of a refused kind, then check that each raises only its own count and that the log entries come in arrival order. Because the record lasts for the whole run, such a test has to compare with the values read beforehand. It should also pin that a normal answer leaves both fields unchanged, and that more than 16 drops leave 16 entries in the log while the count holds the full number.

For existing callers nothing changes. The tests that call `OnDownloadAnswer` directly still get the same files and the same status line, whatever the answer contains. Both new fields read as an empty text until the first drop, so a healthy download is easy to recognise.

@@ -116,12 +116,42 @@
 
 int MainServerClass() { return CProfileIni().GetSiteMainServerClass(); }
 
+// Why an answer led to no file. Each dropped answer has one reason, the first that applies.
+enum DropReason {
+    kDropUnpack,  // the compressed bytes could not be unpacked
+    kDropParse,   // the unpacked bytes are no download answer
+    kDropEmpty,   // the answer carries no data
+    kDropKind,    // bars of a kind that is not accepted
+    kDropPath,    // the stock and kind give no data path
+    kDropQueue,   // the worker did not accept the write
+    kDropGate,    // the delivery gate refuses the file's name
+    kDropReasons
+};
+// In the order of DropReason.
+constexpr const char* kDropNames[kDropReasons] = {"unpack", "parse", "empty", "kind", "path", "queue", "gate"};
+// So many of the latest drops are kept as text; older ones remain in the counts alone.
+constexpr size_t kDropLines = 16;
+
+// Filled by all windows from the start of the program (GUI thread).
+struct DropRecord {
+    int counts[kDropReasons] = {};
+    std::vector<std::string> lines;  // oldest first
+};
+DropRecord g_drops;
+
+void NoteDrop(DropReason reason, const std::string& subject) {
+    ++g_drops.counts[reason];
+    if (g_drops.lines.size() == kDropLines) g_drops.lines.erase(g_drops.lines.begin());
+    g_drops.lines.push_back(std::string(kDropNames[reason]) + ": " + subject);
+}
+
 // What the end-to-end tests read of the newest download window: its status
-// line and its files received of those expected.
+// line and its files received of those expected. The dropped answers are
+// those of all windows.
 void RegisterProbeFields() {
     // Each window's OnInitDialog comes through here, but the fields are registered once. They hold
-    // no window themselves and look up the newest one at every reading, so they stay usable after
-    // windows close.
+    // no window themselves: they look up the newest one at every reading or, for the drops, read
+    // the shared record, so they stay usable after windows close.
     static bool registered = false;
     if (registered) return;
     registered = true;
@@ -155,6 +185,26 @@
         if (!window) return std::string();
         return std::to_string(window->LastRequest().received) + "/" + std::to_string(window->LastRequest().expected);
     });
+    // Reads for example "empty=2 kind=1". Reasons that never occurred are left out, so an empty
+    // text means that no answer was dropped.
+    stateprobe::RegisterField("download.drops", [] {
+        std::string text;
+        for (int reason = 0; reason < kDropReasons; ++reason) {
+            if (g_drops.counts[reason] == 0) continue;
+            if (!text.empty()) text += ' ';
+            text += std::string(kDropNames[reason]) + "=" + std::to_string(g_drops.counts[reason]);
+        }
+        return text;
+    });
+    // The latest drops with what they concerned, oldest first.
+    stateprobe::RegisterField("download.droplog", [] {
+        std::string text;
+        for (const std::string& line : g_drops.lines) {
+            if (!text.empty()) text += "; ";
+            text += line;
+        }
+        return text;
+    });
 }
 
 // Packs a date as yyyymmdd: 5 March 2024 gives 2024 * 10000 + 3 * 100 + 5 = 20240305. Such numbers
@@ -346,6 +396,7 @@
         CommNotify copy = *record;
         const BYTE* data = UnpackCompressedAnswer(record->m_pData, &copy, &owns);
         if (data) OnDownloadAnswer(std::string_view(reinterpret_cast<const char*>(data), copy.m_dwTotal));
+        else NoteDrop(kDropUnpack, std::to_string(record->m_dwReceived) + " bytes");
         // Only a buffer newly made by the unpacking is freed here. After this point the bytes are
         // gone, which is why the handlers copy what they queue for the worker.
         if (owns) delete[] data;
@@ -432,7 +483,10 @@
 
 void CDataDownload::OnDownloadAnswer(std::string_view bytes) {
     DownloadAnswer answer;
-    if (!ParseDownloadAnswer(bytes, answer)) return;
+    if (!ParseDownloadAnswer(bytes, answer)) {
+        NoteDrop(kDropParse, std::to_string(bytes.size()) + " bytes");
+        return;
+    }
     // Notices are recognised by type before the kind is looked at, and they do not count towards
     // the progress.
     if (answer.type == kDownloadNoticeType) {
@@ -471,13 +525,20 @@
 }
 
 void CDataDownload::WriteBars(const DownloadAnswer& answer, bool merge) {
-    if (answer.data.empty() || !IsBarKind(answer.dataKind, merge)) return;
+    // Names the stock, the kind and the way of writing, which together decide whether bars are taken.
+    auto drop = [&answer, merge](DropReason reason) {
+        NoteDrop(reason, std::string(CodeOf(answer.code).GetString()) + " kind " +
+                             std::to_string(static_cast<int>(answer.dataKind)) + (merge ? " merge" : " file"));
+    };
+    if (answer.data.empty()) return drop(kDropEmpty);
+    if (!IsBarKind(answer.dataKind, merge)) return drop(kDropKind);
     const CString path = BuildDataFilePath(&answer.code, static_cast<uint16_t>(answer.dataKind), kPathOrdinary, "", nullptr);
-    if (path.IsEmpty()) return;
+    if (path.IsEmpty()) return drop(kDropPath);
     std::string bytes(answer.data);
     // The job owns its path and bytes and does not refer to the window, so it depends neither on
     // the answer's buffer nor on the controls.
-    m_worker.Post([path, bytes = std::move(bytes), merge] { SaveDownloadedBars(path, bytes, merge); });
+    if (!m_worker.Post([path, bytes = std::move(bytes), merge] { SaveDownloadedBars(path, bytes, merge); }))
+        drop(kDropQueue);
     // Shown when the write is queued, which can be before the file is on disk.
     SetStatus(path);
     SetDlgItemText(IDC_BYTES, CodeOf(answer.code));
@@ -487,14 +548,19 @@
 // it only into the program's real-time data folder (a refusal has its
 // run-log line there, and the status line stays as it was).
 void CDataDownload::WriteNamedFile(const DownloadAnswer& answer) {
-    if (answer.data.empty()) return;
     const std::string name(answer.name.view());
-    // This check only decides the status line. The job is queued in either case, and the gate
-    // receives the same folder and name again when it writes.
+    if (answer.data.empty()) {
+        NoteDrop(kDropEmpty, "named " + name);
+        return;
+    }
+    // This check only decides the status line and the drop record. The job is queued in either
+    // case, and the gate receives the same folder and name again when it writes.
     const delivery::Verdict verdict = delivery::Check(delivery::kNamedDownload, m_realtimeFolder, name);
-    m_worker.Post([folder = m_realtimeFolder, name, bytes = std::string(answer.data)] {
+    const bool queued = m_worker.Post([folder = m_realtimeFolder, name, bytes = std::string(answer.data)] {
         delivery::Write(delivery::kNamedDownload, folder, name, bytes);
     });
+    if (!queued) NoteDrop(kDropQueue, "named " + name);
+    else if (!verdict.allowed) NoteDrop(kDropGate, "named " + name);
     if (verdict.allowed) SetStatus(verdict.path);
 }
 
